Tilting the wheel or scrolling sideways on a touchpad does nothing in the SDL2 window. Wheel translation looks at the vertical amount only, so a purely sideways event is discarded and the sideways part of a diagonal one is lost. A window procedure that handles the platform's horizontal wheel message, WM_MOUSEHWHEEL (0x020E), never gets it from a real wheel.

Please deliver sideways scrolling as that message, with the same key flags, screen coordinates, delta units and flipped-direction handling as the vertical wheel. An event that moves on both axes should produce both messages, vertical first. Vertical scrolling must keep its current results.

TranslateWheel reads e.y and never e.x. Its first check returns when e.y is 0, so an event that is purely sideways ends there, before TrackCursor runs and before anything is posted. When both axes are non-zero, the function gets past that check, but it builds a single WM_MOUSEWHEEL from the vertical amount and the sideways amount disappears. SDL2 delivers both values in the same SDL_MouseWheelEvent, so the information is already at hand and only the translation is missing.

The platform has a separate message for this, number 0x020E. It has the same layout as the vertical one: key flags in the low word of wParam, a signed delta in the high word, and screen coordinates in lParam. messages.h already puts WM_MOUSELAST at 0x020E, so a program that filters on the mouse range will also pick this message up. The header has no name for the number, though, and this change stays within one file. I therefore give it a local constant, kHorizontalWheelMessage. A k-prefixed name in the anonymous namespace also avoids a clash if the header gains the platform's own name later.

Because the two messages differ only in number and amount, I move the packing into a small helper, PostWheel, which takes the window, the message, the notches and the screen point. It holds the existing clamp, the MouseKeyFlags call and the PackPoint call. Copying those lines for the second axis would leave two versions of the clamp and the shift to keep in step. Folding the sideways amount into WM_MOUSEWHEEL would be shorter still, but a program would then scroll vertically when the user pushes sideways, which is wrong.

Direction needs some care. SDL_MOUSEWHEEL_FLIPPED applies to the whole event, so both axes have to be negated, and I replace the vertical-only conditional with a sign that multiplies each amount. No further inversion is needed for the sideways axis, because SDL2 counts movement to the right as positive and the platform's horizontal message does the same. That is worth a comment, since a reader could easily suspect a missing minus.

Take an event with x = 1, y = 0, mouseX = 10 and mouseY = 20, a client origin of (100, 50), normal direction and no keys or buttons down. Today the check on e.y returns and the queue receives nothing. With the new code the point becomes (110, 70), PostWheel skips the vertical amount because it is 0, and then it posts 0x020E with a delta of 120. The wParam is 0x00780000 and the lParam carries 110 and 70.

Now take a flipped event with x = -2 and y = 1. Today it gives one WM_MOUSEWHEEL with delta -120, and the -2 is dropped. Under the new lines the same WM_MOUSEWHEEL with delta -120 comes first, followed by 0x020E with delta 240. An event with x = 0 still gives exactly one vertical message with the same contents as before, because the helper returns early for zero notches. An event with both amounts at 0 is still ignored entirely.

There are two side effects to keep in mind. A purely sideways event now also reaches TrackCursor, so the tracked position follows it just as it does for a vertical event, and I think that is right because the event reports where the pointer was. Programs will also see a message number that wheel input did not produce before. A window procedure that does not know it probably hands it to DefWindowProcA, which I expect to ignore it, but that should be confirmed. The order of listeners and claiming is not involved, since only the wheel translation itself changes.

A test should push a sideways event and check the message number, the signed delta, the key flags and the screen coordinates. It should then push a diagonal event and check that both messages arrive with the vertical one first, and repeat that with the flipped direction. A large amount such as x = 300 is useful too: 300 times 120 is 36000, which must clamp to 32767 rather than wrap to a negative delta. Finally, a vertical event should still produce a single message.

@@ -32,6 +32,11 @@
 std::vector<Listener> gListeners;
 thread_local bool tClaimed = false;
 thread_local bool tPumping = false;
+
+// The platform's horizontal wheel message (WM_MOUSEHWHEEL), the last one of
+// the range that ends at WM_MOUSELAST. Its parameters are laid out like those
+// of WM_MOUSEWHEEL.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
 
 HWND TargetWindow(uint32_t windowId) {
   HWND window = PlatformGetHwndFromSdlWindowId(windowId);
@@ -61,6 +66,16 @@
 }
 
 LPARAM PackPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Posts the wheel message of one axis; an axis that did not move has none.
+void PostWheel(HWND window, UINT message, int notches, POINT screen) {
+  if (notches == 0) return;
+  // The delta travels as a signed 16-bit value in the high word.
+  int delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
+  WPARAM wParam = MouseKeyFlags() | (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16);
+  // Wheel messages carry screen coordinates, unlike the other mouse messages.
+  PostMessageA(window, message, wParam, PackPoint(screen.x, screen.y));
+}
 
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
   HWND window = PlatformGetHwndFromSdlWindowId(e.windowID);
@@ -228,15 +243,16 @@
 
 void TranslateWheel(const SDL_MouseWheelEvent& e) {
   HWND window = TargetWindow(e.windowID);
-  if (window == nullptr || e.y == 0) return;
-  int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
-  int delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
+  if (window == nullptr || (e.x == 0 && e.y == 0)) return;
+  // A flipped event reports both axes with the opposite sign.
+  int sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
   POINT origin = ClientOrigin(window);
   POINT at{origin.x + e.mouseX, origin.y + e.mouseY};
   TrackCursor(at);
-  WPARAM wParam = MouseKeyFlags() | (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16);
-  // The wheel message carries screen coordinates, unlike the other mouse messages.
-  PostMessageA(window, WM_MOUSEWHEEL, wParam, PackPoint(at.x, at.y));
+  // SDL2 and the messages agree on the signs: away from the user and to the
+  // right are positive. A diagonal event gives one message for each axis.
+  PostWheel(window, WM_MOUSEWHEEL, sign * e.y, at);
+  PostWheel(window, kHorizontalWheelMessage, sign * e.x, at);
 }
 
 void Translate(const SDL_Event& e) {
